The balance check passes a link file in which a wet cell has a flow that is NaN, infinite or too large for the single-precision numbers the file stores. An infinite flow, even in a dry cell, also hides ordinary imbalances elsewhere in the same step. Such a file is useless to the transport model, so the check should catch it.

Please have the check report a wet cell with such a flow as worse than any finite imbalance, with a message that says what is wrong. Messages for finite imbalances should read as they do today.

The check accumulates two numbers per cell, `net` and `through`, and then tests whether `std::fabs(net[n]) / scale` exceeds `tolerance`. That works for finite flows. It fails silently for anything else, because a comparison with NaN is false, and a false comparison here means that the cell is balanced.

Take a row of three wet cells with a face flow of 2 between neighbours, a well of +2 in the first cell and a well of NaN in the third. Today `net` and `through` of the third cell are both NaN. `std::max(through[n] / 2.0, 1e-9 * largest)` returns its first argument when the comparison is false, so `scale` is NaN too. It is not equal to 0.0, so the cell is not skipped, but `share` is NaN and `share > tolerance` is false. The first two cells balance, so the function returns no imbalance at all.

An infinite flow does more damage, because it also reaches `largest`. The round-off floor `1e-9 * largest` is then infinite, and so is `scale` for every cell of that step. Suppose a dry cell carries an infinite sink and some wet cell receives 2 and gives nothing. The wet cell has `net` 2 and `through` 2, and its share should be 2. Instead it is 2 divided by infinity, which is 0, so a plain imbalance is hidden by a cell that the loop itself skips.

The third case is a flow that is finite as a double but not in the file. The header describes the dry marker as the single-precision number nearest to 1e30, chosen so that both file forms carry the same value, so I take single precision as what the file stores. A cell with 1e39 in and 1e39 out has `net` 0 today and passes, although 1e39 is above the largest `float`, which is about 3.4e38. The transport model would probably read an infinity there.

All three cases can be settled where the flows are accumulated. Every face, storage, point and areal flow goes through the `flow` lambda, so that is where I convert the given value to what the file can hold: a magnitude above the largest `float` becomes an infinity of the same sign, and everything else passes unchanged. I deliberately do not round the other values to `float`. The default tolerance is 1e-5 and single-precision rounding is far smaller, but rounding could still shift which of two nearly equal cells is reported.

After that no separate flag per cell is needed. `through` adds absolute values, so infinities cannot cancel in it, and a NaN stays. A sum of finite values that each fit in a `float` cannot realistically overflow a `double`. Therefore `through[n]` is not finite exactly when the cell has at least one flow that the file cannot hold. `net` would not serve as well, because an infinite inflow and an infinite outflow turn it into NaN, while a single infinite flow leaves it infinite.

For the ranking I give such a cell an infinite share. It then exceeds any finite tolerance and any finite share, including one found in an earlier step, and the existing `share > worst_share` keeps the first such cell, since infinity is not greater than infinity. Returning from the function at once would give the same answer, but it would add a second place that builds an `Imbalance`. The ordinary selection handles it with one conditional expression.

The floor needs its own correction even with that ranking. A wet cell with an infinite flow now outranks the rest anyway, but a dry cell is skipped, so its infinite through-flow would still push the floor to infinity and hide the wet cells. I therefore take `largest` over finite through-flows only. In the dry-cell example above, the wet cell then has a share of 2 again and is reported, provided that no other cell of the step carries more than about 1e9 times its flow.

The message has to change as well. With a NaN flow, the present text would say that the cell loses nan more water than it receives, and it would give 100% of the through-flow because `w.through > 0.0` is false. I move the wording of the difference into a helper with three outcomes. An infinite `net` says that the cell gains or loses more water per time than a single-precision number can hold. Any other non-finite case says that the cell has a flow that is not a finite single-precision number. The finite case keeps its exact words and number formats.

I considered rejecting these values when a file is validated instead. That would also stop someone who writes a broken file on purpose with "balance off" to test a reader, and that option should keep working. The balance check is the right place because the option already switches it off. The description writer turns a reported imbalance into an `Invalid` exception, so the new cases reach the user by the same route. Whether an earlier stage already refuses a typed NaN still has to be checked, but a product of large dimensions and discharges can overflow regardless.

The struct that carries the result stays as it is, because its `net` and `through` fields can hold the non-finite values and the message can be chosen from them alone. The cost is that the message names the cell but not the record that holds the bad flow. A bad face flow affects both of its cells, and the first wet one in file order is reported.

A test should pin the NaN well in the third cell, expecting cell 1 1 3 and the wording about a flow that is not finite, and the pair of 1e39 flows, expecting the same wording. It should also cover a lone infinite source, expecting "gains", and the infinite sink in a dry cell beside a finite imbalance, expecting the finite one. A finite imbalance in step one followed by a NaN in step two should report step two. Finally, one finite case should compare the whole message, so that its text is shown to be unchanged.

@@ -1,10 +1,13 @@
 // Water balance of every wet cell of a link file, as the transport model sees its flows:
 // the faces between cells (not the outer face of the last cell of a line, which the
 // transport model does not use), the point and areal sinks and sources of the records
-// written, and the storage flow.
+// written, and the storage flow. The file stores single-precision numbers; a flow that is not
+// finite as one of them cannot balance, and a wet cell that has one counts as worse than any
+// finite imbalance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,33 @@
 namespace linkgen {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A flow as the file can hold it: beyond the largest single-precision number it is infinite.
+// Infinities and NaN pass unchanged, and so do all other values: their rounding to single
+// precision is far below the tolerance.
+double stored_flow(double q) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (q > kLargest) return kInfinity;
+  if (q < -kLargest) return -kInfinity;
+  return q;
+}
+
+// What is wrong with the cell's flows, as the message says it after naming the cell.
+std::string difference_text(const Imbalance& w) {
+  const std::string change = w.net > 0 ? "gains " : "loses ";
+  if (std::isinf(w.net))
+    return change + "more water per time than a single-precision number can hold";
+  // A NaN among the flows, or infinite flows both into and out of the cell.
+  if (!std::isfinite(w.net) || !std::isfinite(w.through))
+    return "has a flow that is not a finite single-precision number";
+  char share[32];
+  std::snprintf(share, sizeof share, "%.3g",
+                w.through > 0.0 ? 100.0 * std::fabs(w.net) / w.through : 100.0);
+  return change + std::to_string(std::fabs(w.net)) + " more water per time than it " +
+         (w.net > 0 ? "gives" : "receives") + " (" + share + "% of its through-flow)";
+}
 
 bool dry(double written) {
   return static_cast<float>(written) == static_cast<float>(kDryMarker);
@@ -25,14 +55,17 @@
                     nl = static_cast<std::size_t>(f.layers);
   const std::size_t cells = f.cells();
   std::optional<Imbalance> worst;
-  double worst_share = 0.0;
+  double worst_share = 0.0;  // infinite once a wet cell has a flow that is not finite
   std::vector<double> net(cells), through(cells);
   for (std::size_t s = 0; s < f.steps.size(); ++s) {
     const StepRecords& st = f.steps[s];
     std::fill(net.begin(), net.end(), 0.0);
     std::fill(through.begin(), through.end(), 0.0);
-    // A flow q from cell a to cell b (either may be outside: npos).
-    auto flow = [&](std::size_t a, std::size_t b, double q) {
+    // A flow from cell a to cell b (either may be outside: npos). When the file cannot hold
+    // it as a finite number, the through-flow of both cells is not finite from then on:
+    // absolute values never cancel.
+    auto flow = [&](std::size_t a, std::size_t b, double given) {
+      const double q = stored_flow(given);
       if (a < cells) {
         net[a] -= q;
         through[a] += std::fabs(q);
@@ -79,15 +112,20 @@
         }
       }
     }
+    // Finite through-flows only: an infinite one, even of a dry cell, would make the floor
+    // below infinite and so hide every finite imbalance of the step.
     double largest = 0.0;
-    for (double t : through) largest = std::max(largest, t);
+    for (double t : through)
+      if (std::isfinite(t)) largest = std::max(largest, t);
     for (std::size_t n = 0; n < cells; ++n) {
       if (!st.thksat.empty() && dry(st.thksat[n])) continue;
       // Relative to the cell's own through-flow, with a floor so that round-off in a cell
       // that carries almost nothing does not count.
       const double scale = std::max(through[n] / 2.0, 1e-9 * largest);
       if (scale == 0.0) continue;
-      const double share = std::fabs(net[n]) / scale;
+      // Without a finite through-flow there is no share to compute: the cell ranks above
+      // every finite imbalance, and the first such cell in file order is kept.
+      const double share = std::isfinite(through[n]) ? std::fabs(net[n]) / scale : kInfinity;
       if (share > tolerance && share > worst_share) {
         worst_share = share;
         const std::size_t k = n / (nr * nc), i = n / nc % nr, j = n % nc;
@@ -106,15 +144,10 @@
 }
 
 std::string imbalance_text(const Imbalance& w) {
-  char share[32];
-  std::snprintf(share, sizeof share, "%.3g",
-                w.through > 0.0 ? 100.0 * std::fabs(w.net) / w.through : 100.0);
   return "the flows do not balance: cell " + std::to_string(w.layer) + " " + std::to_string(w.row) +
          " " + std::to_string(w.column) + " (K I J) of step " + std::to_string(w.period) + " " +
-         std::to_string(w.step) + " " + (w.net > 0 ? "gains " : "loses ") +
-         std::to_string(std::fabs(w.net)) + " more water per time than it " +
-         (w.net > 0 ? "gives" : "receives") + " (" + share +
-         "% of its through-flow); every wet cell must balance its face flows, wells and other "
+         std::to_string(w.step) + " " + difference_text(w) +
+         "; every wet cell must balance its face flows, wells and other "
          "sinks and sources, and storage (\"balance off\" writes the file anyway)";
 }
 
